The report look-up tests only use tidy keys: zero-padded card numbers, plus one empty key at the very end of the list. Real lists can hold a card with a quote, Chinese characters or text that looks like a parameter name. They can also begin with an empty key, have no keys at all, or repeat keys that already have an answer. Please cover these cases on both engines, including keys taken from a column of report rows, and check how many statements they run, so that a wrong name or a needless round trip does not go unnoticed.

The keys that memberKeys builds are the cards 1 to 230, then card 400, card 1 again and an empty text. Every key except the last is ten digits, because card pads the number with zeros. Digits read the same in any encoding and never need quoting, so these keys prove little about how a key's text travels to the server or how it is found again among the answers.

The members behind the keys have the same limit. SetUp writes them on padded cards only, so no row can be reached through an awkward key. Adding such a key without a row would be weak: a key garbled on the way would match nothing and give three empty columns, which is also the right answer for a card that does not exist. The key therefore needs a member of its own, with a name that only a correct look-up can return.

I choose one card, 卡'7:c1, and keep it as a constant beside the statements. It has a character of several bytes in UTF-8, a single quote, and the text :c1, which is the placeholder in kMemberSql. One key covers three ways of mishandling text, and it is only six characters long, so it should fit the card column, although the column's width still has to be checked. Its member is 散客 in 单位8.

Adding the card to memberKeys is better than giving it a separate test, because whatever uses that list then carries the key among ordinary ones and across batches. The list has 233 keys today, of which 232 are distinct, since only card 1 occurs twice. With the new card it has 234 keys and 233 distinct ones. The difference remains one, so a check that derives the statement count from the list's length still holds.

As an example, looking up 卡'7:c1 under the present lines would find no member, and the answer would be three empty columns. With the new member the expected answer is 散客, 单位8 and 0. The 0 comes from the fixture, which inserts a balance of zero for each member, just as card 3 already reads 0 in its third column. That expectation belongs next to the ones for cards 3, 4, 400 and 1.

The second gap is work that should not happen. KeyedLookup declares that answerAll looks up the keys not answered yet, so a list without keys and a ReportRows without rows must both leave statementsRun at 0. I test these first on a fresh look-up, because a count of 0 can only be pinned down before anything has run. An ItemNameLookup given just 9999 should also stay at 0 and still answer 自助消费. The neighbouring check of four statements covers 9999 only among other codes, where the list left to look up is not empty.

For keys that come from rows I use a single column holding card 3, the text card, card 3 again and card 4. Before anything is asked, unansweredKeys should give card 3, the text card and card 4, in the order of first appearance. After card 3 is asked for alone, the text card and card 4 remain. answerAll on the rows then brings statementsRun to 3, and repeating it must leave the count at 3. Card 4 has no member, so this also shows that an answer without a row is remembered and not asked for again.

The same test asks for the text card once more as UTF-8 bytes. Reports keep their cells in that form, and the overload taking std::string_view promises to answer a known key without making it text. The result should hold one column with the bytes of 散客, and the count should still be 3. With a key of digits alone, a mismatch between the two forms of the key would be much harder to notice.

The last case is an empty key asked first. KeyedLookup remembers the last key and its answer, and the remembered key starts out empty, so an empty key could be mistaken for a repeated one before any answer exists. In memberKeys the empty key comes last, which cannot show this. The new test asks for the empty key, then card 3, then the empty key again, and expects empty columns, the member 会员3 with 单位3 and 0, and empty columns again. Two statements are enough for the three questions, because the second empty key already has its answer.

I keep the expectations to what the look-up classes declare, and I leave out what answerAll does with an empty list while the table is broken, because whether the statement is prepared before the keys are counted is not promised. Both new tests use the parameterised fixture, so they run on SQLite and PostgreSQL alike. The comment above SetUp has to mention the extra member, since it lists the rows that the tests can rely on.

@@ -11,6 +11,9 @@
 
 const QString kMemberSql = QStringLiteral("select * from huiyjibxinx where bianh=:c1");
 const QString kItemSql = QStringLiteral("select * from xiaofxiangm where kembianh=:d1");
+// A card that is no number: several bytes to a character, a quote, and the
+// name of the statement's own parameter.
+const QString kTextCard = QStringLiteral("卡'7:c1");
 
 QString card(int i) { return QStringLiteral("%1").arg(i, 10, 10, QLatin1Char('0')); }
 
@@ -18,11 +21,13 @@
 
 class ReportLookupTest : public DbTest {
 protected:
-    // Members on the odd cards 1 to 229, one without a name or unit, one whose
-    // balance has no short text; items 0001 and 0002, and 0003 deleted.
+    // Members on the odd cards 1 to 229 and on kTextCard, one without a name or
+    // unit, one whose balance has no short text; items 0001 and 0002, and 0003
+    // deleted.
     void SetUp() override {
         DbTest::SetUp();
         Ledger l(dm());
+        l.member(kTextCard, QStringLiteral("散客"), QStringLiteral("单位8"));
         for (int i = 1; i < 230; i += 2) {
             l.member(card(i), QStringLiteral("会员%1").arg(i), QStringLiteral("单位%1").arg(i % 7));
         }
@@ -39,7 +44,7 @@
         for (int i = 1; i <= 230; ++i) {
             keys << card(i);
         }
-        keys << card(400) << card(1) << QString(QLatin1String(""));
+        keys << card(400) << card(1) << kTextCard << QString(QLatin1String(""));
         return keys;
     }
 };
@@ -64,6 +69,7 @@
     EXPECT_EQ(together(card(4)), QStringList({"", "", ""}));
     EXPECT_EQ(together(card(400)), QStringList({"", "", "0.1"}));
     EXPECT_EQ(together(card(1)).at(2), "0.3");
+    EXPECT_EQ(together(kTextCard), QStringList({QStringLiteral("散客"), QStringLiteral("单位8"), "0"}));
 
     const QStringList codes = {"0001", "9999", "0003", "0002", "0001", "0404"};
     ItemNameLookup items(dm().secondary, kItemSql, "d1");
@@ -75,6 +81,51 @@
     EXPECT_EQ(names, QStringList({QStringLiteral("饮料"), QStringLiteral("自助消费"), "", QStringLiteral("洗车"),
                                   QStringLiteral("饮料"), ""}));
     EXPECT_EQ(items.statementsRun(), 4);  // 9999 is never looked up
+}
+
+// Only a key without an answer runs a statement: a list without keys, a key met
+// before (with a row or without) and 9999 run none.
+TEST_P(ReportLookupTest, OnlyUnansweredKeysRunAStatement) {
+    KeyedLookup member(dm().secondary, kMemberSql, "c1", {"xingm"});
+    member.answerAll(QStringList());
+    member.answerAll(ReportRows(1), 0);
+    EXPECT_EQ(member.statementsRun(), 0);
+    ItemNameLookup selfService(dm().secondary, kItemSql, "d1");
+    selfService.answerAll(QStringList{"9999"});
+    EXPECT_EQ(selfService("9999"), QStringLiteral("自助消费"));
+    EXPECT_EQ(selfService.statementsRun(), 0);
+
+    const QStringList keys = {card(3), kTextCard, card(3), card(4)};
+    ReportRows rows(1);
+    for (const QString& key : keys) {
+        rows.append(QStringList{key});
+    }
+    EXPECT_EQ(member.unansweredKeys(rows, 0), QStringList({card(3), kTextCard, card(4)}));
+    EXPECT_EQ(member(card(3)), QStringList{QStringLiteral("会员3")});
+    EXPECT_EQ(member.unansweredKeys(rows, 0), QStringList({kTextCard, card(4)}));
+    member.answerAll(rows, 0);
+    EXPECT_EQ(member.statementsRun(), 3);
+    EXPECT_TRUE(member.unansweredKeys(rows, 0).isEmpty());
+    member.answerAll(rows, 0);
+
+    // The key as the bytes a list keeps finds the answer given for its text.
+    const std::string bytes = kTextCard.toStdString();
+    const KeyedLookup::Answer& answer = member(std::string_view(bytes));
+    ASSERT_EQ(answer.size(), 1);
+    EXPECT_EQ(answer[0], QStringLiteral("散客").toStdString());
+    EXPECT_EQ(member.statementsRun(), 3);
+}
+
+// An empty key asked for before any other is looked up like the rest, not taken
+// for a repeated one.
+TEST_P(ReportLookupTest, AnEmptyKeyMayComeFirst) {
+    const QString none = QString(QLatin1String(""));
+    const QStringList columns = {"xingm", "damwmingch", "kaye"};
+    KeyedLookup member(dm().lookup, kMemberSql, "c1", columns);
+    EXPECT_EQ(member(none), QStringList({"", "", ""}));
+    EXPECT_EQ(member(card(3)), QStringList({QStringLiteral("会员3"), QStringLiteral("单位3"), "0"}));
+    EXPECT_EQ(member(none), QStringList({"", "", ""}));
+    EXPECT_EQ(member.statementsRun(), 2);
 }
 
 // Reading keys together leaves the connection as it found it: outside a
